Roots of complex numbers with exact parts come out as rounded values even when the root itself is exact. The square root of 3+4i should be 2+i, the square root of 3/4+i should be 1+i/2, and the cube root of -2+2i should be 1+i, all with integer or fraction parts. The same goes for a negative exact real whose principal root is exact, such as the fourth root of -4. Please return such roots exactly where 64-bit arithmetic can confirm them, for negative indices too. Radicands with a floating part and roots that are not exact must keep today's results.

A complex radicand is handled in complexRoot, which starts from p.div(p.argRadian(x), n) and, as its comment says, takes the root of the modulus at the argument divided by the index. That road runs through an angle, and an angle is almost always a rounded double. So even when both parts of the radicand are integers and the root is a small Gaussian integer, the result comes from a cosine and a sine.

Take 3+4i with index 2. The modulus is 5, its square root is about 2.236, and half the argument is about 0.4636. Multiplying by the cosine and sine gives values near 2 and 1, but as rounded doubles. The user has lost the fact that the root is exactly 2+i, and any later exact arithmetic on it is lost as well.

Negative real radicands have a related problem. principalRootOfNegative builds a Complex with an Integer 0 imaginary part and passes it to powComplex with the inverted index. Some of those powers probably come back to nthRoot, but I don't want exactness to depend on that, so I will try the exact root here as well, before powComplex is called.

For square roots alone there is an algebraic formula based on the modulus and the real part. I decide against it because it covers only index 2, and the cube root of -2+2i is just as exact. A better method is to estimate the root in doubles, round it to a candidate, raise the candidate to the index in exact arithmetic, and accept it only if the radicand comes back. This works for any index that has a 64-bit magnitude, and a wrong estimate can only cost exactness, since a candidate that fails the check is never returned.

Fractions need a little more thought. If q is a common denominator of the two parts of z and w is an exact n-th root of z, then (qw)^n equals q^n z, which has integer parts, so qw must have integer parts too. It is therefore enough to multiply the estimate by q, round, and divide by q again. For 3/4+i the common denominator is 4, the estimate is about 1 and 0.5, and the scaled parts are 4 and 2. The candidate is 1+i/2, whose square is 3/4+i, so it is returned.

Getting the radicand back proves that the candidate is a root, but not that it is the principal one. Rounding may move each part by up to half a unit, which could in principle reach a different root. I therefore accept a part only if it lies within 0.01 of an integer after scaling. Apart from the units 1, -1, i and -i, an exact root with 64-bit parts limits the index to little more than 126, and neighbouring scaled roots are then at least about 0.04 apart. A unit can only be reached when it is the principal root itself.

The verification must not raise the processor's overflow flags, because an overflow here only means that no exact root was confirmed. For that reason I multiply RationalValue parts with productWithoutOverflow, sumWithoutOverflow and differenceWithoutOverflow, which return nothing instead of throwing. Powers are formed by halving the exponent, so even a huge index on a unit takes at most 124 complex products. When anything overflows, the helper returns an empty pointer and the existing road takes over.

A few inputs need care. A RationalValue may keep its sign in the denominator, so comparing numerators and denominators directly could reject equal fractions; I test whether the difference is zero instead. That same sign could turn a zero imaginary part into -0.0, which would put the argument at -pi, so I add 0.0 to keep a negative real radicand on the upper side of the cut. The most negative 64-bit index has no signed magnitude and keeps the present road.

For a negative index I take the exact root for the magnitude and pass it to p.inv. With index -2, the radicand 3+4i gives 2+i and then its reciprocal, 2/5 - i/5, which the processor should keep exact because both parts are integers. A part whose reduced denominator is 1 becomes an Integer directly, so 2+i really has integer parts and not fractions over 1.

Inexact roots must fall through untouched. For 1+i with index 2 the estimate is about 1.0987+0.4551i, and the real part misses 1 by almost 0.1, so no candidate is formed. For -8 with index 3 the principal root is 1+1.732i, and the imaginary part misses 2 by about 0.27; the present code then runs with the same operands as before. A radicand with any Floating part is refused before an estimate is made, because its value is treated as rounded.

Callers will see a change of element type where a root is exact: parts that were Floating become Integer or Rational. The power functions call nthRoot with the denominator of a rational exponent, so complex powers that take this route gain the same exactness. The value itself moves only by the rounding error that disappears. Code that requires a Floating there would be affected, and I still have to check whether anything does.

Tests should pin the parts and their types for 3+4i with indices 2 and -2, 3/4+i with index 2, -2+2i with index 3, and -4 with index 4, which gives 1+i. They should also pin the fallbacks: 1+i with index 2, -8 with index 3, and 3.0+4i with a Floating real part must all still give Floating results. A radicand with very large denominators whose common multiple leaves 64 bits is worth adding, to show that the overflow leads to the rounded root and not to an exception.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -66,6 +67,37 @@
     return support::makeFloating(processor, estimate);
 }
 
+// A complex value whose parts are both exact fractions.
+struct ExactComplex {
+    RationalValue real;
+    RationalValue imaginary;
+};
+
+// a * b, or nothing when a part on the way leaves the 64-bit range.
+std::optional<ExactComplex> exactProduct(const ExactComplex& a, const ExactComplex& b)
+{
+    const auto ac = productWithoutOverflow(a.real, b.real);
+    const auto bd = productWithoutOverflow(a.imaginary, b.imaginary);
+    const auto ad = productWithoutOverflow(a.real, b.imaginary);
+    const auto bc = productWithoutOverflow(a.imaginary, b.real);
+    if (!ac || !bd || !ad || !bc) return std::nullopt;
+    const auto real = differenceWithoutOverflow(*ac, *bd);
+    const auto imaginary = sumWithoutOverflow(*ad, *bc);
+    if (!real || !imaginary) return std::nullopt;
+    return ExactComplex{*real, *imaginary};
+}
+
+// base^exponent for an exponent of 1 and more, or nothing as for the product.
+std::optional<ExactComplex> exactPower(const ExactComplex& base, uint64_t exponent)
+{
+    if (exponent == 1) return base;
+    const auto half = exactPower(base, exponent / 2);
+    if (!half) return std::nullopt;
+    auto square = exactProduct(*half, *half);
+    if (!square || exponent % 2 == 0) return square;
+    return exactProduct(*square, base);
+}
+
 // The quotient of the roots of numerator and denominator stands where both
 // roots are exact, or where a part is not positive (the roots of those parts
 // decide what the quotient is).
@@ -84,6 +116,34 @@
                                   support::quotientOf(1, index));
 }
 
+// The least common denominator of the parts, or nothing beyond 64 bits.
+std::optional<int64_t> commonDenominator(const ExactComplex& z)
+{
+    const uint64_t first = magnitudeOf(z.real.getDenominator());
+    const uint64_t second = magnitudeOf(z.imaginary.getDenominator());
+    if (first == 0 || second == 0) return std::nullopt;
+    const uint64_t factor = second / std::gcd(first, second);
+    if (first > static_cast<uint64_t>(INT64_MAX) / factor) return std::nullopt;
+    return static_cast<int64_t>(first * factor);
+}
+
+// The fraction over the denominator that part is the rounded value of, if any.
+// The tolerance is below the distance between two roots of one radicand, so
+// that no other root is taken for the principal one.
+std::optional<RationalValue> fractionNear(double part, int64_t denominator)
+{
+    const double scaled = part * static_cast<double>(denominator);
+    const double rounded = std::round(scaled);
+    if (exceedsInt64(rounded) || std::fabs(scaled - rounded) > 0.01) return std::nullopt;
+    return normalizedWithoutOverflow(RationalValue(static_cast<int64_t>(rounded), denominator));
+}
+
+bool isSameFraction(const RationalValue& a, const RationalValue& b)
+{
+    const auto difference = differenceWithoutOverflow(a, b);
+    return difference && difference->isZero();
+}
+
 using Ptr = GeneralProcessor::Ptr;
 
 // A negative real radicand has the principal complex root, for odd and even
@@ -93,9 +153,42 @@
     return support::isReal(x) && p.isNegative(x) ? support::Domain::Beyond : support::Domain::Inside;
 }
 
+// The principal root of a Complex with exact parts where it has exact parts
+// itself: the rounded estimate raised to the index gives the radicand back. An
+// empty pointer where no such root is found.
+Ptr exactComplexRoot(GeneralProcessor& p, const Ptr& x, const Ptr& n)
+{
+    const int64_t index = as<Integer>(n).getValue();
+    if (support::hasFloatingPart(x) || isInt64Min(index)) return nullptr;
+    const auto& z = as<Complex>(x);
+    const ExactComplex radicand{support::exactValue(z.getReal()), support::exactValue(z.getImaginary())};
+    const auto denominator = commonDenominator(radicand);
+    if (!denominator) return nullptr;
+    const uint64_t magnitude = magnitudeOf(index);
+    const double re = radicand.real.toDouble();
+    const double im = radicand.imaginary.toDouble() + 0.0;  // never -0.0: the argument of a negative real is pi
+    const double modulus = positiveRoot(std::hypot(re, im), magnitude);
+    const double angle = std::atan2(im, re) / static_cast<double>(magnitude);
+    const auto real = fractionNear(modulus * std::cos(angle), *denominator);
+    const auto imaginary = fractionNear(modulus * std::sin(angle), *denominator);
+    if (!real || !imaginary) return nullptr;
+    const auto power = exactPower(ExactComplex{*real, *imaginary}, magnitude);
+    if (!power || !isSameFraction(power->real, radicand.real) ||
+        !isSameFraction(power->imaginary, radicand.imaginary)) {
+        return nullptr;
+    }
+    const auto element = [&](const RationalValue& value) {
+        return value.getDenominator() == 1 ? support::makeInteger(value.getNumerator())
+                                           : support::makeRational(p, value);
+    };
+    const Ptr root = support::setComplex(p, element(*real), element(*imaginary));
+    return index < 0 ? p.inv(root) : root;
+}
+
 Ptr principalRootOfNegative(GeneralProcessor& p, const Ptr& x, const Ptr& n)
 {
     const Ptr radicand = makeElement<Complex>(x, support::makeInteger(0));
+    if (const Ptr exact = exactComplexRoot(p, radicand, n)) return exact;
     return p.powComplex(radicand, p.inv(n));
 }
 
@@ -113,11 +206,12 @@
     return index < 0 ? root.reciprocal() : root;
 }
 
-// The root of the modulus at the argument divided by the index; a modulus the
-// doubles cannot hold (see needsScaledModulus) stays scaled until it
-// multiplies the cosine and sine.
+// The exact root where there is one, else the root of the modulus at the
+// argument divided by the index; a modulus the doubles cannot hold (see
+// needsScaledModulus) stays scaled until it multiplies the cosine and sine.
 Ptr complexRoot(GeneralProcessor& p, const Ptr& x, const Ptr& n)
 {
+    if (const Ptr exact = exactComplexRoot(p, x, n)) return exact;
     const Ptr angle = p.div(p.argRadian(x), n);
     if (const auto modulus = support::modulusBeyondDoubles(x)) {
         const support::ScaledReal root = rootOfModulus(*modulus, as<Integer>(n).getValue());
